GetUtcTime and the parsing of time texts can mistake the valid second 1969-12-31T23:59:59 for a failed conversion when the zone files cannot be read, so a correct input throws or is rejected. Both should return the real result and still report genuine failures.

Both mktime and timegm return -1 for a failure and also for the second just before 1970, so ConversionFailed needs a second signal. At present it accepts either of two: a nonzero errno or a tm_wday still at -1. The errno half is unsound, because the C library may set errno during a call that succeeds. Loading the local zone can do this, for example when the zone file is missing. GetUtcTime calls tzset first to absorb that, but the timegm call in ReadTimeText has no such step. Even in GetUtcTime the step is probably not enough, since mktime loads the zone again itself and may retry a missing file.

Take GetUtcTime(-1) on a system running in UTC without a zone file. The broken-down time is 1969-12-31 23:59:59, and mktime correctly returns -1 and sets tm_wday to 3, a Wednesday. If the zone lookup leaves ENOENT in errno, the present condition is true and the function throws "Unable to mktime". With tm_wday as the only signal, the condition is false and the function returns -1. Likewise, for "1969-12-31T23:59:59+02:00" timegm returns -1 before the offset is applied. A leftover errno rejects that text today, while the tm_wday check lets it through, and the result should be -7201.

I could add a tzset call before timegm, but that only copies a workaround that depends on when the library reads its files. The tm_wday marker already decides the question alone: both functions ignore it as input, a success overwrites it with 0 to 6, and a failure leaves it at -1. Both callers already set it before converting. With errno out of the condition, clearing it serves no purpose, and neither do the explicit tzset call and the cerrno include. mktime still applies the current zone, because it is specified to behave as though it called tzset.

Genuine failures keep their outcome, since they return -1 with tm_wday untouched. Results other than -1 never reach the second half of the condition. A test should parse the +02:00 text as the first conversion of a fresh process whose TZ names a zone file that does not exist, because a zone loaded earlier can hide the problem. It should also check that a year too large for the broken-down time is still rejected. The existing expectation that GetUtcTime(3599) gives -1 should continue to hold.

@@ -4,7 +4,6 @@
 #include "core/TimeUtils.h"
 
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -35,11 +34,12 @@
 }
 
 // Whether a conversion by mktime or timegm failed. Both give -1 for a failure and
-// also for the one valid second before 1970; a failure sets errno and leaves the
-// broken-down time alone, so the caller clears errno and sets tm_wday to -1 (an
-// input both functions ignore and a success always overwrites) before the call.
+// also for the one valid second before 1970, so the caller sets tm_wday to -1 (an
+// input both functions ignore) before the call: a success always overwrites it, a
+// failure leaves it alone. errno decides nothing here, because a call that succeeds
+// may leave it set, for one by looking for a zone file that is missing.
 bool ConversionFailed(time_t result, const std::tm& broken) {
-    return result == static_cast<time_t>(-1) && (errno != 0 || broken.tm_wday == -1);
+    return result == static_cast<time_t>(-1) && broken.tm_wday == -1;
 }
 
 // Whether the text holds a minus sign where an offset's hour begins, after the
@@ -144,7 +144,6 @@
     broken.tm_wday = -1;
     broken.tm_yday = 0;
     broken.tm_isdst = -1;
-    errno = 0;
     const time_t utc = timegm(&broken);
     // Fields that normalise to a year beyond the broken-down time's (day 2147483647 of
     // the year 2147483647) name no time at all; without this they would come back as
@@ -183,10 +182,7 @@
 
 time_t GetUtcTime(long time) {
     std::tm broken = quorv_gmtime(time);
-    // Loading the zone first keeps errno clean of what reading the zone files leaves.
-    tzset();
     broken.tm_wday = -1;
-    errno = 0;
     const time_t local = mktime(&broken);
     if (ConversionFailed(local, broken)) {
         QUORV_THROW(std::runtime_error, "Unable to mktime");
